In the 库存警报 window, rows are read only on 刷新, but the warehouse box, the shop box and the upper/lower radio buttons can be changed at any time. Nothing says which choice the listed goods belong to, so someone can read or print a list for one warehouse while the box names another. Show below the grid which warehouse, limit side and, where there is a shop box, shop the rows were read for. Say when the current choice differs from that, and ask for 刷新 before the first read. Rows must still wait for 刷新.

The window separates choosing from reading. The comment at the top says that the limit column swaps at once with the radio buttons, while the rows load on 刷新, and that print and export use the rows already in the grid. That is a sensible design, because a stock alarm over all warehouses can be a heavy query. The cost is that the choice on screen and the rows on screen can disagree, and the window gives no sign of it.

The disagreement has consequences because this list gets acted on. If the rows were read for warehouse 01 and the box now says 02, a printout taken at that moment holds the goods of 01. Switching the radio buttons is worse, since the column heading changes to the other limit while the rows are still the ones selected by the first. The window also starts with an empty grid, and the grid shows 没有记录 when it has no rows. Before the first 刷新 that reads as if there were no alarms at all.

The simplest cure would be to call refresh whenever a choice changes. I reject it because the warehouse box is editable: typing a two-character code would run a query on each keystroke, and the waiting for 刷新 is deliberate. Clearing the grid on a change is no better, because it discards rows the person may still want to print. So the rows stay as they are, and the window says what they are.

I add a label below the grid that names the choice of the last successful read and appends a remark when the present choice differs. The choice is a QStringList made by alarmChoice: the warehouse text, the caption of the checked radio button and, when there is a shop box, the shop's code and its name. A single list keeps the comparison to one inequality, and the same list supplies the words for the label. Taking the caption from the radio button means the label cannot use a different wording from the button.

The label has to remember that list between a refresh and a later change. The class declaration stays as it is, so I keep the list as a dynamic property on the label itself, under kListed. An unset property converts to an empty list, which serves as the state before the first read. A real choice always has at least two entries, even when the warehouse text is blank, so the two states cannot be confused. In refresh I find the label by its object name, lbl_listed, and in the constructor the lambda simply captures it.

Take a window without a shop box where 01 is typed, 超出上限 is checked and 刷新 succeeds. At present the rows appear and nothing else does; typing 02 afterwards leaves the same rows with no remark. With the new lines the label reads 当前列表：仓库 01，超出上限 after the refresh. Once the box says 02, it reads 当前列表：仓库 01，超出上限（条件已更改，请重新刷新）. Typing 01 again removes the remark, because the label compares the choices and does not merely record that something was touched.

A blank warehouse is a valid choice, and the stock query sums over all warehouses for it. The label therefore says 全部仓库 and does not leave a gap after the word. The shop box works the same way: an empty code stands for every shop and becomes 全部门店, while any other choice shows the name in the box. For example, a read with the warehouse blank, every shop and the lower limit gives 当前列表：全部仓库，全部门店，超出下限. Without a shop box the list has only two entries, and the shop is left out of the text.

A failed read needs care. In refresh the catch block reports the error and returns, so the grid keeps its earlier rows. The label must keep describing those rows, which is why the property is set only after that block. If the person changed the warehouse and the read then fails, the remark is still there and still true. If the very first read fails, the label goes on asking for 刷新.

For the signals, currentTextChanged on the warehouse box covers both typing and picking, and the shop box uses the same signal when it exists. The radio buttons need only rb_sx, since unchecking it means that rb_xx has been checked. All three connections use this as their context object, so the detachChildren call in the destructor should cut them together with the others; otherwise a combo box being destroyed could call back into a window that is already half gone. The constructor also calls the lambda once, so the label has its text before anything changes.

The warehouse code is free text, and a QLabel guesses by default whether its text is rich text. I set the format to Qt::PlainText so that a typed angle bracket shows as it is. I build the sentence by concatenation and not with chained arg calls, because a typed percent sign followed by a digit would then be taken for a placeholder. Word wrap lets a longer sentence with a shop name use a second line where the window is narrow.

I leave printing and export alone. Asking for confirmation there when the choice has moved on would put a new question in front of every caller of printList and exportList, and printing an earlier list on purpose is legitimate. The row count stays out of the label too, because the grid's footer already has a place for it.

A test should construct the window and check that lbl_listed asks for 刷新, then call refresh and check that the text names the choice without the remark. It should then change the warehouse text, see the remark, restore the text and see it disappear. The same should be done with the radio buttons, checking too that the rows in the grid are untouched. A refresh that fails after an earlier success should leave the label naming the earlier choice, and a head-office database should show the shop part.

@@ -3,7 +3,8 @@
  * to choose which goods the grid lists. The warehouse list loads on first show, and rows load only
  * on 刷新, while the limit column swaps at once with the radio buttons. A key edit mirrors the
  * current row's code, which 详细库存 opens in the stock detail dialog. Print and export use the rows
- * already in the grid.
+ * already in the grid. A line under the grid names the choice those rows were read for, and says so
+ * when the boxes or the radio buttons now stand at another one.
  */
 #include "bills/ui/TFormKCJB.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "bills/ui/TFormStockDetail.h"
@@ -25,6 +27,47 @@
 #include "masterdata/ui/ShopBox.h"
 
 namespace kelvo {
+
+namespace {
+
+// The property of the line under the grid that holds the choice of the rows shown; unset until a
+// 刷新 has succeeded.
+constexpr char kListed[] = "listed";
+
+// The parts of a choice, in this order. The two of the shop are there only with a shop box.
+enum ChoicePart { kWarehousePart, kLimitPart, kShopPart, kShopNamePart };
+
+// What 刷新 reads by: the warehouse as typed, the checked limit side and the shop.
+QStringList alarmChoice(const QComboBox* warehouse, const QRadioButton* limit, const QComboBox* shop) {
+  QStringList choice{warehouse->currentText(), limit->text()};
+  if (shop) choice << shopBoxValue(shop) << shop->currentText();
+  return choice;
+}
+
+// "仓库 01", or "全部仓库" when the code is empty.
+QString oneOrAll(const QString& kind, const QString& code, const QString& name) {
+  if (code.isEmpty()) return QStringLiteral("全部") + kind;
+  return kind + QStringLiteral(" ") + name;
+}
+
+// Names the choice of the rows shown, with a remark when the choice is another one now.
+void showListed(QLabel* line, const QStringList& now) {
+  const QStringList listed = line->property(kListed).toStringList();
+  if (listed.isEmpty()) {
+    line->setText(QStringLiteral("尚未读取，请点“刷新”"));
+    return;
+  }
+  const QString ckid = listed.at(kWarehousePart);
+  QStringList parts{oneOrAll(QStringLiteral("仓库"), ckid, ckid)};
+  if (listed.size() > kShopNamePart)
+    parts << oneOrAll(QStringLiteral("门店"), listed.at(kShopPart), listed.at(kShopNamePart));
+  parts << listed.at(kLimitPart);
+  QString text = QStringLiteral("当前列表：") + parts.join(QStringLiteral("，"));
+  if (listed != now) text += QStringLiteral("（条件已更改，请重新刷新）");
+  line->setText(text);
+}
+
+}  // namespace
 
 TFormKCJB::TFormKCJB(Session& session, Prompt& prompt, QWidget* parent)
     : QWidget(parent), session_(session), prompt_(prompt) {
@@ -75,6 +118,12 @@
   layout->addLayout(top);
   layout->addLayout(bar);
   layout->addWidget(DBGridEh1, 1);
+  auto* lbl_listed = new QLabel(this);
+  lbl_listed->setObjectName(QStringLiteral("lbl_listed"));
+  // The warehouse in it is free text, which must not be taken for markup.
+  lbl_listed->setTextFormat(Qt::PlainText);
+  lbl_listed->setWordWrap(true);
+  layout->addWidget(lbl_listed);
   layout->addWidget(dbedtbm);
 
   // Only rb_sx is connected. toggled fires on both checking and unchecking, and the two buttons
@@ -87,6 +136,15 @@
   connect(btn_close, &QPushButton::clicked, this, &QWidget::close);
   connect(DBGridEh1, &DataGrid::currentRowChanged, this,
           [this] { dbedtbm->setText(DBGridEh1->currentValue(QStringLiteral("bm")).toString()); });
+
+  // A changed choice reads nothing; it is only compared with the one the rows were read for.
+  const auto compareChoice = [this, lbl_listed] {
+    showListed(lbl_listed, alarmChoice(cbb_ckid, rb_sx->isChecked() ? rb_sx : rb_xx, cbb_shop));
+  };
+  connect(cbb_ckid, &QComboBox::currentTextChanged, this, compareChoice);
+  connect(rb_sx, &QRadioButton::toggled, this, compareChoice);
+  if (cbb_shop) connect(cbb_shop, &QComboBox::currentTextChanged, this, compareChoice);
+  compareChoice();
 }
 
 TFormKCJB::~TFormKCJB() { ui::detachChildren(this); }
@@ -139,9 +197,15 @@
                                   {cbb_shop != nullptr, shopBoxValue(cbb_shop)}));
   } catch (const DbError& e) {
     prompt_.dbError(e.text());
-    // On a database error, the grid keeps its earlier rows and the code edit is not touched.
+    // On a database error, the grid keeps its earlier rows, and neither the code edit nor the line
+    // under the grid is touched.
     return;
   }
+  // The rows are those of the present choice now, so the line names it without the remark.
+  auto* lbl_listed = findChild<QLabel*>(QStringLiteral("lbl_listed"));
+  const QStringList choice = alarmChoice(cbb_ckid, rb_sx->isChecked() ? rb_sx : rb_xx, cbb_shop);
+  lbl_listed->setProperty(kListed, choice);
+  showListed(lbl_listed, choice);
   // The code edit is refreshed from whatever row is current after the new data.
   dbedtbm->setText(DBGridEh1->currentValue(QStringLiteral("bm")).toString());
 }
